Program settings and the parts that use them should agree on their defaults. The graph settings' defaults are typed in here by hand, although the charts define the same values, so a change on one side silently misses the other. The comparison's check settings have a related problem: after a difference setting is changed and the settings are released, the comparison keeps the changed value while the remade settings report the default. Take the graph defaults from the charts, and have a release of existing settings return the check settings to their defaults. Names and today's default values must stay as they are.

Two sets of settings in this constructor belong to other parts of the program. The graph settings are what the charts draw with, and the difference settings drive the comparison of stored results. In both cases the preference and the part that uses it need the same starting value, and the present code secures that in only one of the two cases, and there only until the first release.

For the graph settings, the constructor writes out every default itself: `false` for `ShowStandardDiameters`, `true` for `ShowLoadCaseLabels`, `Curve(0x0000FF)` and `Curve(0xFF0000)` for the two load case states, a fresh `TFontSetting()` for each font, `1` for `LegendAlignment` and `true` for `LegendVisible`. `TGraphSettings` in the charts declares the same values as its member initialisers. They match today, but nothing keeps them matched. If someone gives the legend another default place in the charts, the preference still says `1`.

For the check settings, the comment in `ConnectCheckSettings` states the intention: the defaults come from `TCheckSettings`, so both sides start with the same values. That holds for the first instance. Each listener then copies a changed value into `CheckSettings()`, which lives outside the preferences object. `ReleasePreferences` destroys the instance and calls `ReleaseKitPreferences`, but it leaves `CheckSettings()` as the listeners last set it.

A concrete case shows the effect. `DifferenceThreshold` starts at 0.001 on both sides. A call to `ChangeValue(0.01)` runs the listener, so the check settings hold 0.01 as well. After `ReleasePreferences` and a new call to `Preferences`, the preference is back at 0.001 because it is nameless and never stored, yet the comparison still judges with 0.01. Asking for 0.001 again does not help, because `ChangeValue` returns early when the value equals the current one, so no listener runs. The two sides stay apart until somebody picks a different value first.

With the new code, the same sequence ends with 0.001 on both sides. `ReleasePreferences` destroys the instance and then assigns a default-constructed `TCheckSettings` to `CheckSettings()`. The next instance starts from the same defaults, so the comment in `ConnectCheckSettings` becomes true for each instance and not just for the first. I extend that comment to say that it depends on the release.

I considered copying the preference values into the check settings when the listeners are connected. That would also repair the mismatch, but only once the settings are made again, so a comparison running between the release and the next use would still see the old values. It would also overwrite anything that code had put into `CheckSettings()` directly before the first use of `Preferences`. Undoing the effect at the point where the settings are forgotten is narrower, and it matches what a release is meant to do.

For the same reason the restore happens only if an instance exists. If the preferences were never made, no listener has touched the check settings, and a release has nothing of its own to undo. A release called twice in a row therefore restores once and skips that step the second time, while `ReleaseKitPreferences` still runs on every call. The order is kept too: the program's settings go before the framework's. The restore comes after the instance is gone, so no listener can write to the check settings afterwards.

For the graph defaults, the tempting source is `GraphSettings()`, since that is the accessor the rest of the program uses. It would be wrong here. It returns the set in use, which the shell fills from the preferences, so after a release a remade preference could adopt the user's last choice as its default. Because a value equal to its default is removed from the store rather than written, a wrong default would also affect what is stored. I therefore use a separate default-constructed `TGraphSettings`, held as a constant inside a small `GraphDefaults` function.

The values that come out are the ones that go in today. `StateCurves[0]` is `TCurveStyle{0x0000FF}` and `StateCurves[1]` is `TCurveStyle{0xFF0000}`, with the remaining members at their own defaults, which is what `Curve` builds. `LegendAlignment` is `laRight`, which equals 1. The fonts are plain `TFontSetting` values. `Curve` then has no use left, so it goes, and `GraphDefaults` takes its place.

I leave the setting names as literals. The charts header also offers functions that build some of these names, but a name is the key in the store, and the state number that `StateCurvePreferenceName` expects would have to be checked before relying on it. A wrong key would lose a user's stored curve, which is too much to risk for a few shared strings. `ViewBackgroundColour` also stays as it is, because the comment above it explains that this program deliberately differs from the framework's black.

The file needs `charts/GraphSettings.h` as a direct include now that it names `TGraphSettings`. The preference header already brings it in, but relying on that would be fragile. The introductory comment should also say where the defaults come from and what a release does to the check settings. No signature changes, so callers of `Preferences` and `ReleasePreferences` compile as before. The one difference they can notice is that the check settings return to their defaults on release.

A test should change `ReportAllDifferences` and `DifferenceThreshold`, release, and expect `CheckSettings()` to equal a fresh `TCheckSettings` member by member, both before and after `Preferences` is called again. It should then change a value on the new instance and see it arrive, which proves that the new listeners work. A second test should compare the `DefaultValue` of each graph preference with the matching member of `TGraphSettings()`. A third should set a check value directly with no instance alive, release, and find it untouched.

@@ -1,15 +1,18 @@
 /*
  * Keeps the one TProgramPreferences in a function-local owner. Preferences makes it on first use,
  * and ReleasePreferences destroys it along with the framework's settings. The constructor gives
- * each setting its name, a flag and its default value, and the panel size defaults are scaled to
- * the screen. The three difference settings are tied to the comparison's check settings through
- * listeners.
+ * each setting its name, a flag and its default value. The graph settings take their defaults from
+ * the charts and the difference settings take theirs from the comparison, while the panel size
+ * defaults are scaled to the screen. The three difference settings are tied to the comparison's
+ * check settings through listeners, and ReleasePreferences puts the check settings back to their
+ * defaults.
  */
 #include "shell/Preferences.h"
 
 #include <cmath>
 #include <memory>
 
+#include "charts/GraphSettings.h"
 #include "persistence/CheckLog.h"
 
 namespace umbrinex {
@@ -28,12 +31,12 @@
   return static_cast<std::int32_t>(std::lround(pixels * ScreenScalingRatio()));
 }
 
-// Only the colour is set; every other part of the style keeps its default.
-TCurveStyle Curve(std::uint32_t colour)
+// The defaults as the charts define them. GraphSettings() would not do here: it holds the values
+// in use, which may already differ from the defaults.
+const TGraphSettings& GraphDefaults()
 {
-  TCurveStyle curve;
-  curve.Colour = colour;
-  return curve;
+  static const TGraphSettings defaults{};
+  return defaults;
 }
 
 // The in-house settings drive the comparison of stored results; they start
@@ -41,7 +44,8 @@
 void ConnectCheckSettings(TProgramPreferences& p)
 {
   // Each listener copies the changed value into the check settings. Their defaults come from
-  // TCheckSettings, so both sides start with the same values.
+  // TCheckSettings, and ReleasePreferences restores those, so both sides start with the same
+  // values each time the settings are made.
   p.ReportAllDifferences.AddListener(
       &p, [&p](TPreference&) { CheckSettings().ReportAllDifferences = p.ReportAllDifferences.CurrentValue(); });
   p.DifferenceCount.AddListener(
@@ -50,21 +54,28 @@
       &p, [&p](TPreference&) { CheckSettings().DifferenceThreshold = p.DifferenceThreshold.CurrentValue(); });
 }
 
+// The check settings outlive the preferences. Without this the comparison would keep the last
+// values the listeners gave it, while the next instance starts from the defaults.
+void RestoreCheckSettings()
+{
+  CheckSettings() = TCheckSettings();
+}
+
 }  // namespace
 
 // A nameless setting is never stored, while the name of a named one is its key in the store.
 TProgramPreferences::TProgramPreferences()
-    : ShowStandardDiameters("Show Standard Diameters", false, false),
-      ShowLoadCaseLabels("Show Load Case Labels", false, true),
-      LoadCaseState1Curve("Graph Umbrinex Load Case State 1", false, Curve(0x0000FF)),
-      LoadCaseState2Curve("Graph Umbrinex Load Case State 2", false, Curve(0xFF0000)),
-      XAxisCaptionFont("Graph X axis Caption Font", false, TFontSetting()),
-      XAxisLabelFont("Graph X axis Label Font", false, TFontSetting()),
-      YAxisCaptionFont("Graph Y axis Caption Font", false, TFontSetting()),
-      YAxisLabelFont("Graph Y axis Label Font", false, TFontSetting()),
-      LegendFont("Graph Legend Font", false, TFontSetting()),
-      LegendAlignment("Graph Legend Alignment", false, 1),
-      LegendVisible("Graph Legend Visible", false, true),
+    : ShowStandardDiameters("Show Standard Diameters", false, GraphDefaults().ShowStandardDiameters),
+      ShowLoadCaseLabels("Show Load Case Labels", false, GraphDefaults().ShowLoadCaseLabels),
+      LoadCaseState1Curve("Graph Umbrinex Load Case State 1", false, GraphDefaults().StateCurves[0]),
+      LoadCaseState2Curve("Graph Umbrinex Load Case State 2", false, GraphDefaults().StateCurves[1]),
+      XAxisCaptionFont("Graph X axis Caption Font", false, GraphDefaults().XAxisCaptionFont),
+      XAxisLabelFont("Graph X axis Label Font", false, GraphDefaults().XAxisLabelFont),
+      YAxisCaptionFont("Graph Y axis Caption Font", false, GraphDefaults().YAxisCaptionFont),
+      YAxisLabelFont("Graph Y axis Label Font", false, GraphDefaults().YAxisLabelFont),
+      LegendFont("Graph Legend Font", false, GraphDefaults().LegendFont),
+      LegendAlignment("Graph Legend Alignment", false, GraphDefaults().LegendAlignment),
+      LegendVisible("Graph Legend Visible", false, GraphDefaults().LegendVisible),
       // The shared framework's default is black; drawings of stiffeners
       // read better on white, which this program has always started with.
       ViewBackgroundColour("View Background Colour", false, 0xFFFFFF),
@@ -96,8 +107,12 @@
 void ReleasePreferences()
 {
   // The program's settings go first, then the framework's; the next call to Preferences makes a
-  // fresh instance.
-  Instance().reset();
+  // fresh instance. Without an instance no listener has touched the check settings, so they are
+  // left alone.
+  if (Instance()) {
+    Instance().reset();
+    RestoreCheckSettings();
+  }
   ReleaseKitPreferences();
 }
 
